The nsdump test runs the tool on recordings just once, with a good, a damaged and a missing file on the same command line. The failures share one output and one exit code, so a mix-up between them would go unnoticed. No run covers good recordings alone, and the only start time used is midnight, so a misplaced hour or millisecond would not show. Please cover a run with several good recordings at distinctive times, and runs with a single damaged or missing recording. The existing checks must stay, and every nsdump test should be skipped when the tool is not built.

The present test builds one recording inside its own body, adds a file with the text "not a recording" and a path that does not exist, and passes all three to nsdump in one command. The exit code is expected to be 1 because two of the three recordings failed. That is a useful end-to-end check, but it looks at a single combined output. After it, the test only runs the tool with `--lib`, without any recording.

The combined output hides which recording caused which message. If nsdump reported the missing file as a type error and the damaged one as a file error, both texts would still be somewhere in `r.output`, and a search for each would succeed. The exit code has the same problem: it shows that at least one failure gives 1, but not that either failure is enough by itself. It also says nothing about the result when all recordings are readable.

The sample's start time is a second weakness. It is `kUnixEpochTicks` plus 86400 seconds, which is exactly midnight on 1970-01-02. Hour, minute, second and millisecond are all zero, so swapping two of them or dropping one would print the same text. With `UtcTicks(2021, 3, 4, 5, 6, 7, 89)`, every field has a different value, and the expected line is "start (UTC)  2021-03-04 05:06:07.089". A duration of 1250000000 ticks is 1.25 seconds, so the time span should read "1.250000 s". The 89 milliseconds also check that the fraction is padded to three digits.

New cases need more recordings, and copying the whole description into each test would be noisy. I turn the existing setup into a function, `SampleRecording`, that takes the start time, the duration and the comment, and keeps the "average" stream that gives no entities. The first test calls it with its old values, so the recording it writes has the same start, the same 2500000000 ticks of length and the same comment. The function returns the description instead of writing the file, which lets each test keep its own `ASSERT_TRUE` on `WriteRecording` and stop at once if the file cannot be created.

The check that nsdump has been built sits at the top of the one test today. More tests would each need it, and a forgotten copy would turn a skip into a failure. A fixture solves this: `SetUp` does the skip, and googletest does not run the body after a skip there. The fixture also owns the temporary folder, so each test gets its own. I name the class `Nsdump`, because the first test then keeps its full name, and anything that filters on it goes on working.

For good recordings I use two files in one run, not one. That pins down that the tool goes on to the second after printing the first, and the second has its own date, span and comment, so values carried over from the first would show. With these two files I expect exit code 0 and no "ns_OpenFile failed" in the output. The `--lib` run already expects 0 when nothing fails, and the comment beside the mixed run ties its 1 to the failed recordings, so 0 is the consistent result here.

For failures I run the damaged file and the missing file separately. The damaged one must give exit code 1 and "ns_OpenFile failed: ns_TYPEERROR (-2)" without any mention of ns_FILEERROR. The missing one must give 1 and "ns_OpenFile failed: ns_FILEERROR (-3)" without ns_TYPEERROR. Exchanging the two codes passes unnoticed in a combined search, but fails here in both runs.

I deliberately do not check the order of the printed lines. `RunCommand` collects standard output and standard error together, and the tool may buffer the two differently, so an order check could fail without a real fault. I also leave out how nsdump answers a call without arguments, because nothing here settles that result. The mixed run stays, since it is still the case that shows a good recording being printed beside failing ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,24 +33,37 @@
     return qrd_test::RunCommand(Quoted(NsdumpPath()) + " " + args);
 }
 
-TEST(Nsdump, PrintsLibraryAndFileInformationAndNamesFailures) {
-    if (!std::filesystem::exists(NsdumpPath())) GTEST_SKIP() << "nsdump not built at " << NsdumpPath();
-    qrd_test::TempDir dir;
+class Nsdump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(NsdumpPath())) GTEST_SKIP() << "nsdump not built at " << NsdumpPath();
+    }
+
+    qrd_test::TempDir dir_;
+};
+
+// A recording without entities that lasts duration ticks.
+RecordingSpec SampleRecording(uint64_t startTime, uint64_t duration, const std::string& comment) {
     RecordingSpec desc;
-    desc.startTime = kUnixEpochTicks + 86400ull * 1000000000ull;  // 1970-01-02
-    desc.stopTime = desc.startTime + 2500000000ull;
-    desc.comment = "nsdump check";
+    desc.startTime = startTime;
+    desc.stopTime = startTime + duration;
+    desc.comment = comment;
     StreamSpec s;
     s.typeName = "average";  // a stream that gives no entities
     s.name = "Trigger";
     s.id = 1;
     s.tag = "aver0001";
     desc.streams.push_back(s);
-    const std::string good = dir.File("good.qrd");
-    ASSERT_TRUE(WriteRecording(desc, good));
-    const std::string bad = dir.Write("bad.qrd", "not a recording");
+    return desc;
+}
 
-    const auto r = RunNsdump(Quoted(good) + " " + Quoted(bad) + " " + Quoted(dir.File("missing.qrd")));
+TEST_F(Nsdump, PrintsLibraryAndFileInformationAndNamesFailures) {
+    const uint64_t start = kUnixEpochTicks + 86400ull * 1000000000ull;  // 1970-01-02
+    const std::string good = dir_.File("good.qrd");
+    ASSERT_TRUE(WriteRecording(SampleRecording(start, 2500000000ull, "nsdump check"), good));
+    const std::string bad = dir_.Write("bad.qrd", "not a recording");
+
+    const auto r = RunNsdump(Quoted(good) + " " + Quoted(bad) + " " + Quoted(dir_.File("missing.qrd")));
     EXPECT_EQ(r.exitCode, 1) << r.output;  // two of three recordings failed
     for (const char* expected :
          {"neuroshare Library to import Quorvane data files", "version      3.0 (Neuroshare API 1.3)",
@@ -67,5 +81,36 @@
     EXPECT_EQ(RunNsdump("--lib /nonexistent/lib.so").exitCode, 1);
 }
 
+TEST_F(Nsdump, PrintsEveryGoodRecordingAndSucceeds) {
+    const std::string first = dir_.File("first.qrd");
+    const std::string second = dir_.File("second.qrd");
+    // Every calendar field differs, so a misplaced one shows.
+    const uint64_t firstStart = UtcTicks(2021, 3, 4, 5, 6, 7, 89);
+    const uint64_t secondStart = UtcTicks(1999, 12, 31, 23, 59, 58, 7);
+    ASSERT_TRUE(WriteRecording(SampleRecording(firstStart, 1250000000ull, "first check"), first));
+    ASSERT_TRUE(WriteRecording(SampleRecording(secondStart, 750000000ull, "second check"), second));
+
+    const auto r = RunNsdump(Quoted(first) + " " + Quoted(second));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* expected :
+         {"start (UTC)  2021-03-04 05:06:07.089", "time span    1.250000 s", "comment      first check",
+          "start (UTC)  1999-12-31 23:59:58.007", "time span    0.750000 s", "comment      second check"}) {
+        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    }
+    EXPECT_EQ(r.output.find("ns_OpenFile failed"), std::string::npos) << r.output;
+}
+
+TEST_F(Nsdump, NamesTheFailureOfASingleRecording) {
+    const auto bad = RunNsdump(Quoted(dir_.Write("bad.qrd", "not a recording")));
+    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    EXPECT_NE(bad.output.find("ns_OpenFile failed: ns_TYPEERROR (-2)"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.output.find("ns_FILEERROR"), std::string::npos) << bad.output;
+
+    const auto missing = RunNsdump(Quoted(dir_.File("missing.qrd")));
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_NE(missing.output.find("ns_OpenFile failed: ns_FILEERROR (-3)"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find("ns_TYPEERROR"), std::string::npos) << missing.output;
+}
+
 }  // namespace
 }  // namespace qrd
